When a present arrives in a different pixel format but with the same frame size, the headless screen copy goes black outside the changed part. It should keep the picture it already shows, so that tests reading the screen after a format switch see what was presented before.

Present compares the incoming size, bitsPerPixel and masks with the stored ones, and any difference leads to the same branch: the members take the new values and mFrame.assign fills the buffer with zeros. A new size needs that, because the old rows no longer line up. A new format at the same size does not, since each old pixel still has its place. If such a present marks only a small dirty area, the earlier picture is lost everywhere else, although GetLastFrame is meant to return the screen as presented so far.

I want to convert the old pixels when width and height match, and keep the black start for a new size. Copying the whole incoming frame would also fill the buffer, but it would show pixels that the caller never marked as changed, and that would hide a wrong dirty rectangle from a test. Storing ARGB would avoid the conversion, but the header says that the copy stays in the surface's own format.

PixelLayout already reads a pixel, widens it to ARGB and writes a value, so only the step from ARGB to a masked pixel is missing. I scale each 8-bit channel to the mask's range and round to nearest, which brings 5-bit and 6-bit fields back unchanged after ToArgb widens them. An empty mask contributes nothing. The old layout has to be built before the members are overwritten, and the work stays inside the branch, so presents in an unchanged format do not pay for it.

Take a 2x1 frame whose first pixel is 0x00FF0000 in 32 bits, followed by a 16-bit 565 present that marks only the second pixel. Today the first pixel reads back as 0xFF000000. With the conversion it is stored as 0xF800 and reads back as 0xFFFF0000. A grey 0x00808080 becomes 0xFF848284, because 565 has fewer steps. A test should pin the red case, and also check that a size change still gives black outside the dirty area.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The pixel for an ARGB colour under the given channel masks, each channel rounded to its nearest step.
+uint32_t FromArgb(uint32_t argb, const uint32_t (&masks)[3])
+{
+    uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The mask's lowest bit is one step of the channel; an empty mask has none and adds nothing.
+        const uint32_t step = masks[c] & (~masks[c] + 1u);
+        const uint64_t value = (argb >> (16 - 8 * c)) & 0xFFu;
+        if (step) pixel |= uint32_t((value * (masks[c] / step) + 127) / 255) * step;
+    }
+    return pixel;
+}
+
+} // namespace
 
 // Stands in for a screen with a byte buffer that successive presents build up. Init stores the
 // window, the frame size and the windowed flag; a present then copies its changed parts into the
@@ -42,14 +59,21 @@
         const int bytes = std::max(frame.bitsPerPixel / 8, 1);
         if (frame.width != mFrameWidth || frame.height != mFrameHeight || frame.bitsPerPixel != mBitsPerPixel ||
             frame.redMask != mMasks[0] || frame.greenMask != mMasks[1] || frame.blueMask != mMasks[2]) {
-            // A new size or format starts from opaque black.
+            // A new size starts from opaque black; a new format alone keeps the picture, converted.
+            const bool sameSize = frame.width == mFrameWidth && frame.height == mFrameHeight;
+            const PixelLayout from(mBitsPerPixel, mMasks[0], mMasks[1], mMasks[2]);
             mFrameWidth = frame.width;
             mFrameHeight = frame.height;
             mBitsPerPixel = frame.bitsPerPixel;
             mMasks[0] = frame.redMask;
             mMasks[1] = frame.greenMask;
             mMasks[2] = frame.blueMask;
-            mFrame.assign(size_t(std::max(frame.width, 0)) * size_t(std::max(frame.height, 0)) * size_t(bytes), 0);
+            const PixelLayout to(mBitsPerPixel, mMasks[0], mMasks[1], mMasks[2]);
+            const size_t pixelCount = size_t(std::max(frame.width, 0)) * size_t(std::max(frame.height, 0));
+            std::vector<uint8_t> next(pixelCount * size_t(bytes), 0);
+            for (size_t i = 0; sameSize && i < pixelCount; ++i)
+                to.Write(next.data(), int(i), FromArgb(from.ToArgb(from.Read(mFrame.data(), int(i))), mMasks));
+            mFrame.swap(next);
         }
         const int x0 = std::max(frame.dirtyX, 0);
         const int y0 = std::max(frame.dirtyY, 0);
